When no translator is running, verbaloom-send can read the primary selection only through xclip. On a machine that has xsel but not xclip, it gives up, although the selection could be read. Use xsel when xclip cannot be started, and report a missing selection the same way. The help text, and the error shown when neither program can be run, should mention both.

`readPrimarySelection` starts xclip and nothing else. If `waitForStarted` returns false, the function sets `problem` to "cannot run xclip to read the primary selection" and returns `std::nullopt`. That makes one particular helper a hard requirement, even though xsel does the same job. A translator that is already running reads the selection itself through `TranslateSelection`, so this only matters when none is running.

I keep xclip as the first choice with its present arguments, so a machine that has it gets the same selection as today. A command-line option to pick the helper would be the alternative, but the user would then have to know which one is installed, and `QProcess` already tells us that. I try xsel only when `error()` is `QProcess::FailedToStart`. A false result from `waitForStarted` can also mean a timeout, and in that case the first process may still be starting, so calling `start` again on the same object would be wrong. Failures after a successful start do not lead to xsel either: if xclip runs and exits with a non-zero code, it has already answered that there is nothing to read.

The two programs differ when there is no selection. xclip exits with a failure code, which the `exitCode()` check turns into "there is no text on standard input and no primary selection". xsel prints nothing and exits with 0, so that check alone would return an empty `QByteArray` as if it were a selection, and the caller would probably hand it over. I therefore treat empty output as a missing selection when `program()` is xsel. I limit this to xsel because an empty result from a successful xclip is returned as it is today, and this feature gives no reason to alter that.

Take a machine with only xsel, where "Guten Tag" is selected. Today the result is `std::nullopt` with the message about xclip; afterwards the function returns the bytes of "Guten Tag". With nothing selected on that machine, the present code gives the same xclip message, while the new code says that there is no text on standard input and no primary selection. With neither program installed, the message becomes "cannot run xclip or xsel to read the primary selection". The limit on waiting for the process to finish applies to whichever helper was started, and a helper that hangs is still killed. The opening comment and the application description both name xclip alone, so they have to mention xsel too.

A test can put small stand-in scripts on `PATH`. It should pin down that xsel is used when xclip is absent, that xclip wins when both exist, that a failing xclip does not fall through to xsel, and that a silent xsel counts as no selection. One point still has to be checked with the real program: xclip is asked explicitly for `UTF8_STRING`, whereas xsel chooses the target itself, so an old application that offers only Latin-1 text may give bytes that are not UTF-8.

@@ -2,7 +2,7 @@
 // text is standard input without the one line feed that ends it (what `echo` adds). When
 // standard input is a terminal or empty, the running translator is asked to translate its
 // current selection, which it reads wherever it can (on Wayland too); only when none runs
-// is the primary selection read here, with xclip, and handed over. With --tap KEY it
+// is the primary selection read here, with xclip or else xsel, and handed over. With --tap KEY it
 // reports a tap of a modifier key instead, for desktops whose own shortcut settings can
 // run a command when a bare modifier is released.
 
@@ -56,25 +56,36 @@
 }
 
 std::optional<QByteArray> readPrimarySelection(QString& problem) {
-  QProcess xclip;
-  xclip.start(QStringLiteral("xclip"),
-              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"),
-               QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-  if (!xclip.waitForStarted(kSelectionTimeoutMs)) {
-    problem = QStringLiteral("cannot run xclip to read the primary selection");
-    return std::nullopt;
-  }
-  if (!xclip.waitForFinished(kSelectionTimeoutMs)) {
-    xclip.kill();
-    xclip.waitForFinished();
+  QProcess reader;
+  reader.start(QStringLiteral("xclip"),
+               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"),
+                QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+  bool started = reader.waitForStarted(kSelectionTimeoutMs);
+  // Only an xclip that cannot be run makes way for xsel, not one that is slow to start.
+  if (!started && reader.error() == QProcess::FailedToStart) {
+    reader.start(QStringLiteral("xsel"),
+                 {QStringLiteral("--output"), QStringLiteral("--primary")});
+    started = reader.waitForStarted(kSelectionTimeoutMs);
+  }
+  if (!started) {
+    problem = QStringLiteral("cannot run xclip or xsel to read the primary selection");
+    return std::nullopt;
+  }
+  if (!reader.waitForFinished(kSelectionTimeoutMs)) {
+    reader.kill();
+    reader.waitForFinished();
     problem = QStringLiteral("reading the primary selection took too long");
     return std::nullopt;
   }
-  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+  const QByteArray selection = reader.readAllStandardOutput();
+  // Without a selection xclip fails, but xsel prints nothing and still succeeds.
+  const bool xselFoundNone =
+      selection.isEmpty() && reader.program() == QLatin1String("xsel");
+  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || xselFoundNone) {
     problem = QStringLiteral("there is no text on standard input and no primary selection");
     return std::nullopt;
   }
-  return xclip.readAllStandardOutput();
+  return selection;
 }
 
 // Tap(s key) on the running translator; never starts it: a tap means nothing to a
@@ -123,8 +134,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Hands standard input to the translator. When standard input is a terminal or empty, "
       "the running translator translates the current selection; when none runs, the primary "
-      "selection is read with xclip and handed over. The bus starts the translator when it "
-      "is not running."));
+      "selection is read with xclip or xsel and handed over. The bus starts the translator "
+      "when it is not running."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption tap(
